The advert tests mostly follow the good path. Every advert they play is one that pays, so nothing would notice money or a buff handed out for an advert that gives no reward, fails to show or never loads. No test watches adverts after a day change to see the new day's five run out. Bad time answers are tried only while no day is known, the retry schedule against a failing server is sampled once, and the buff is not looked at late in its countdown. Please cover these cases, and keep the existing checks as strict as they are.

The adverts have two sides that can go wrong: the reward, and the day that limits it. The tests set up the happy version of both. The constructor of AdvertMenu calls AdsProvider::Reset, which puts the provider back to its default mode, and in that mode a show earns its reward. The provider also offers NoReward, FailShow, FailLoad and NeverLoad, and those are the outcomes where a payment would be a real defect.

A table over the five modes is the simplest way to cover this. Each case builds a fresh menu, starts the player with 5 of money, plays one money advert and then one buff advert. In the Reward mode the money goes to 15 and GlobalSettings::_isBuff becomes true. In the other four modes the money stays at 5 and the flag stays false. The provider's own rewards counter gives a second reading: 2 in the paid case and 0 in the others.

I keep the Reward mode in the same table on purpose. A test that expects only that nothing happens also passes when the setup is broken, for example when the advert is never requested. The paid case goes through exactly the same calls and waits, so it shows that the sequence can pay when the provider allows it.

The order of the calls matters here. Because the constructor resets the provider, a mode configured before the menu is made would be lost without a word, and the test would quietly run with paying adverts. Configure therefore has to come after the constructor. It also has to come before Load, because each operation reads the mode when it is made and the manager probably asks for its first advert soon after the scene starts. I write that down at the constructor and in the opening comment of the file, since the next person to add a mode will need it.

I leave one question out of the mode table: whether an unpaid advert uses up one of the five tries. The declarations do not settle it, and the method that does the counting would still have to be checked. The table is about rewards, so it asserts the money, the buff flag and the number of rewards, and it makes no claim about the counter.

The second gap is the day change. The DayChangeRule table shows that the counter goes back to 0 when the answer names another day, but it stops there. The promise to the player is five money adverts a day, so the interesting part comes afterwards. I start with day 24 and a full counter, answer with the 25th, and watch five adverts. Before each of them the button must be usable, and after each one the count, the stored count and the money must have moved by one step. The money ends at 50 and the button is then locked.

That test then loads the menu again on the same day. This matters because a reset which clears the counter without remembering the new day would look correct until the next load. It would compare 25 with the old 24 once more and hand out another five adverts. Checking that the stored day is 25, and that the reloaded menu comes up with a count of 5 and a locked button, rules that out.

The table itself lacks values close to its boundaries. It has a count of 5 that stays locked and a count of 2 that stays usable, so I add 4 and 6 on an unchanged day. A count of 4 must leave the button usable, and 6 must keep it locked. I also add an answer of the 1st against a stored 30. With a rule that resets only when the new number is larger, the present rows would all pass, because 25 is larger than 24 and the other two rows have equal days. The new row expects 0 where that rule would keep 5.

The third gap is in the answers that are not a date. The present loop feeds the bad bodies to TakeTimeAnswer while currentDate is still 0, and checks for 0 afterwards. A version that cleared currentDate before parsing would pass, because 0 is both the starting value and the damaged one. The declaration promises that a false result changes nothing, and that promise can be tested properly only when there is something to lose.

So I run the same bodies twice. The first pass checks after each body that the day is 0 and _currentData is empty, which also names the guilty body if one slips through. After the good answer for the 7th of March, the second pass expects the day to stay 7 and the date text to stay the same. A last good answer for the 31st shows that the rejected bodies do not block a later update. I add three more bodies: a bare null, a null datetime and an answer cut off in the middle of the date.

The fourth gap is the retry schedule against a server that answers with status 503. Today the test looks at 3.5 s, sees three requests, then switches to a good answer and looks at the day at 7.5 s. Requests at a fixed spacing of 1.5 s would go out at 0, 1.5 and 3 s, which also makes three, and one of the later ones would fetch the day in time. The test would pass although the pauses do not grow.

I replace the single look with samples half a second before and after the retries at 3, 7 and 15 s, with a look at 0.5 s and 1.5 s before them. At 6.5 s the right schedule still has three requests, while the fixed spacing of 1.5 s has five. Half a second on either side leaves room for the few frames that each answer needs to come back. After the good answer, the request due at 31 s sets day 30, and another 100 s must bring no further request. The look at 3.5 s with its three requests stays, so that check is not weakened.

I prefer this to testing RetryPause alone. That class is small and its arithmetic can be read at a glance, whereas the tests here are about requests that really go out. The simulated frames make the longer span cheap, so there is no reason to stop at the third request.

The last place is the buff. The present test looks just after the advert and then again 600 s later, when everything must be over, so a buff that ended after a minute would pass. I split the wait into 580 s and 20 s. The timer is above 590 after the advert and falls by one a second, so it must still be above 0 at the split. There I expect the flag on, the button unusable and the label equal to CountdownText of the timer. The total wait is unchanged, so the checks at the end keep their meaning.

@@ -4,7 +4,8 @@
  * preferences and the server's answer first, then loads scene 1 and runs frames, because the
  * stored day and counter are compared with the answer a short while after the load. Time is
  * simulated in frames of 1/60 s, so long retry pauses need no real waiting. The countdown object
- * is reached through a static pointer and outlives the scene that made it.
+ * is reached through a static pointer and outlives the scene that made it. Adverts pay unless a
+ * test configures another provider mode, which it does between making the menu and loading it.
  */
 #include "menu/events/AdsManager.h"
 
@@ -31,6 +32,7 @@
   // and ads, buff, money and the labels stay null until Load. Loading scene 1 again replaces them
   // with the new scene's objects.
   explicit AdvertMenu(std::string timeUrl) : url(std::move(timeUrl)) {
+    // This also puts the mode back to Reward, so Configure belongs after the constructor.
     AdsProvider::Reset();
     GlobalSettings::ResetToDefaults();
     engine.RegisterScene(1, [this](Engine& e) {
@@ -106,6 +108,67 @@
   EXPECT_TRUE(m.buff->interactable()) << "the buff advert is not limited";
 }
 
+// The counter of the 24th is full. The 25th starts at 0 and has five adverts of its own; after them
+// the limit must hold again, also in a menu that is loaded anew on the 25th.
+TEST_F(AdvertTest, ANewDayAllowsFiveMoneyAdvertsAndThenLocksAgain) {
+  time.AnswerDate("2026-12-25");
+  PreferenceStore::SetInt(AdsManager::kDayKey, 24);
+  PreferenceStore::SetInt(AdsManager::kTriesKey, 5);
+  AdvertMenu m(time.url());
+  m.Load();
+  RunSeconds(m.engine, 1.0);
+  ASSERT_EQ(m.ads->count, 0);
+  for (int watched = 1; watched <= 5; ++watched) {
+    SCOPED_TRACE(watched);
+    EXPECT_TRUE(m.money->interactable()) << "usable before each of the five";
+    m.Watch(1);
+    EXPECT_EQ(m.ads->count, watched);
+    EXPECT_EQ(PreferenceStore::GetInt(AdsManager::kTriesKey), watched);
+    EXPECT_FLOAT_EQ(m.player._cm, 10.0f * static_cast<float>(watched));
+  }
+  EXPECT_FALSE(m.money->interactable());
+  EXPECT_EQ(PreferenceStore::GetInt(AdsManager::kDayKey), 25);
+  // Had the new day not been stored, this load would see another day and start again from 0.
+  m.Load();
+  RunSeconds(m.engine, 1.0);
+  EXPECT_EQ(m.ads->count, 5);
+  EXPECT_FALSE(m.money->interactable());
+}
+
+// One money advert and one buff advert in each mode of the provider. The Reward case shows that the
+// same steps do pay when the reward is earned, so the other cases cannot pass for want of a show.
+TEST_F(AdvertTest, OnlyAnEarnedRewardPaysMoneyOrStartsTheBuff) {
+  struct Case {
+    AdsProvider::Mode mode;
+    bool paid;
+  };
+  const Case cases[] = {
+      {AdsProvider::Mode::Reward, true},
+      {AdsProvider::Mode::NoReward, false},
+      {AdsProvider::Mode::FailShow, false},
+      {AdsProvider::Mode::FailLoad, false},
+      {AdsProvider::Mode::NeverLoad, false},
+  };
+  time.AnswerDate("2026-12-24");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdsProvider::NameOf(c.mode));
+    PreferenceStore::DeleteAll();
+    AdvertMenu m(time.url());
+    AdsProvider::Configure(c.mode);
+    m.player._cm = 5.0f;
+    m.Load();
+    RunSeconds(m.engine, 1.0);
+    const float expected = c.paid ? 15.0f : 5.0f;
+    m.Watch(1);
+    EXPECT_FLOAT_EQ(m.player._cm, expected);
+    EXPECT_FALSE(GlobalSettings::_isBuff) << "the money advert starts no buff";
+    m.Watch(0);
+    EXPECT_FLOAT_EQ(m.player._cm, expected) << "the buff advert pays no money";
+    EXPECT_EQ(GlobalSettings::_isBuff, c.paid);
+    EXPECT_EQ(AdsProvider::counters().rewards, c.paid ? 2 : 0);
+  }
+}
+
 TEST_F(AdvertTest, ARestartOnTheSameDayKeepsTheLimitOnceTheDayIsKnown) {
   time.AnswerDate("2026-12-24");
   PreferenceStore::SetInt(AdsManager::kDayKey, 24);
@@ -157,6 +220,9 @@
       {"2026-12-25", 24, 5, 0, true},   // another day: the counter starts again
       {"2026-11-24", 24, 5, 5, false},  // the same day number in another month counts as the same day
       {"2027-01-01", 1, 2, 2, true},
+      {"2026-12-24", 24, 4, 4, true},   // one advert left
+      {"2026-12-24", 24, 6, 6, false},  // past the limit
+      {"2026-12-01", 30, 5, 0, true},   // a smaller day number is another day too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -180,14 +246,27 @@
   AdvertMenu m(time.url());
   m.Load();
   const char* bad[] = {"", "[]", "{\"unixtime\":5}", "{\"datetime\":7}", "{\"datetime\":\"24.12.2026\"}",
-                       "{\"datetime\":\"2026-12-xxT00:00\"}", "{\"datetime\":\"2026-12-40T00:00\"}"};
-  for (const char* body : bad) EXPECT_FALSE(m.ads->TakeTimeAnswer(body)) << body;
-  EXPECT_EQ(m.ads->currentDate, 0);
+                       "{\"datetime\":\"2026-12-xxT00:00\"}", "{\"datetime\":\"2026-12-40T00:00\"}",
+                       "null", "{\"datetime\":null}", "{\"datetime\":\"2026-12-2"};
+  for (const char* body : bad) {
+    EXPECT_FALSE(m.ads->TakeTimeAnswer(body)) << body;
+    EXPECT_EQ(m.ads->currentDate, 0) << body;
+    EXPECT_TRUE(m.ads->_currentData.empty()) << body;
+  }
   // The day is taken from the date as written, without converting the offset: 23:59:59.5 on the
   // 7th gives 7.
   EXPECT_TRUE(m.ads->TakeTimeAnswer("{\"datetime\":\"2026-03-07T23:59:59.5+03:00\"}"));
   EXPECT_EQ(m.ads->currentDate, 7);
-  EXPECT_EQ(m.ads->_currentData, (std::vector<std::string>{"2026-03-07"}));
+  const std::vector<std::string> known = {"2026-03-07"};
+  EXPECT_EQ(m.ads->_currentData, known);
+  // The same bodies again, now that there is a day to lose: a refused answer changes nothing.
+  for (const char* body : bad) {
+    EXPECT_FALSE(m.ads->TakeTimeAnswer(body)) << body;
+    EXPECT_EQ(m.ads->currentDate, 7) << body;
+    EXPECT_EQ(m.ads->_currentData, known) << body;
+  }
+  EXPECT_TRUE(m.ads->TakeTimeAnswer("{\"datetime\":\"2026-12-31T00:00:00+03:00\"}"));
+  EXPECT_EQ(m.ads->currentDate, 31) << "a later good answer is still taken";
 }
 
 TEST(AdvertRetry, FailedTimeRequestsBackOffAndTheFirstAnswerSetsTheDay) {
@@ -230,13 +309,30 @@
   time.Answer("busy", 503);
   AdvertMenu m(time.url());
   m.Load();
-  RunSeconds(m.engine, 3.5);
-  EXPECT_EQ(time.requests(), 3);  // at 0, 1 and 3 s
-  EXPECT_EQ(m.ads->currentDate, 0);
+  // Requests go out at about 0, 1, 3, 7 and 15 s. The samples lie half a second to either side of
+  // the later ones, so pauses that do not grow give another count.
+  struct Sample {
+    double at;  // seconds since the load
+    int requests;
+  };
+  const Sample samples[] = {{0.5, 1}, {1.5, 2}, {2.5, 2}, {3.5, 3}, {6.5, 3}, {7.5, 4}, {14.5, 4}, {15.5, 5}};
+  double now = 0.0;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.at);
+    RunSeconds(m.engine, s.at - now);
+    now = s.at;
+    EXPECT_EQ(time.requests(), s.requests);
+    EXPECT_EQ(m.ads->failedTimeRequests(), s.requests) << "each request so far has failed";
+    EXPECT_EQ(m.ads->currentDate, 0);
+  }
   time.AnswerDate("2026-12-30");
-  // Takes the clock to 7.5 s, past the fourth request at 7 s.
-  RunSeconds(m.engine, 4.0);
+  // Takes the clock to 31.5 s, past the sixth request at 31 s.
+  RunSeconds(m.engine, 16.0);
   EXPECT_EQ(m.ads->currentDate, 30);
+  EXPECT_EQ(time.requests(), 6);
+  // Longer than the longest pause, so a retry left running would show up.
+  RunSeconds(m.engine, 100.0);
+  EXPECT_EQ(time.requests(), 6) << "no request after the answer";
 }
 
 TEST_F(AdvertTest, TheBuffAdvertStartsTheCountdownAndDoublesDamageUntilItEnds) {
@@ -251,7 +347,13 @@
   // The countdown has already run during the 2 s inside Watch, hence a lower bound and not an
   // exact value.
   EXPECT_GT(StartMainMenu::instane->timer, 590);
-  RunSeconds(m.engine, 600.0);
+  // More than 590 s were left, so after 580 s the countdown is near its end but still running.
+  RunSeconds(m.engine, 580.0);
+  EXPECT_TRUE(GlobalSettings::_isBuff);
+  EXPECT_FALSE(m.buff->interactable());
+  EXPECT_GT(StartMainMenu::instane->timer, 0);
+  EXPECT_EQ(m.label->text(), StartMainMenu::CountdownText(StartMainMenu::instane->timer));
+  RunSeconds(m.engine, 20.0);
   EXPECT_FALSE(GlobalSettings::_isBuff);
   EXPECT_EQ(StartMainMenu::instane->timer, 0);
   EXPECT_EQ(m.label->text(), "");
